HitRegionReachesTriangle gives wrong answers for triangles that have no area on the screen. A face whose three corners land on one screen point is reported as hit by every region, wherever the mouse is. A face seen edge-on is also hit along the extension of its line, far beyond its ends. A triangle with a NaN corner is always hit too, and so are some NaN segments tested against a rectangle. Collapsed triangles should be hit only where they really lie, and shapes with non-finite corners never. Ordinary triangles must keep their results, borders included.

TriangleHolds decides from three signs. It computes Cross for each side of the triangle and answers true unless one value is negative and another is positive. For a triangle with area this is the usual test, and it accepts either orientation. The rule silently assumes that the triangle has an area, because only then does "no mixed signs" mean that the point is inside.

When all three corners fall on the same screen point, every difference between corners is zero, so every Cross value is zero. No value is negative and none is positive, so the function returns true whatever px and py are. Take a, b and c all at (100, 100) and a point region on pixel (3, 7). The point tested is (3.5, 7.5), all three values are 0, and the triangle counts as hit although it is almost a hundred pixels away on both axes.

The edge-on case is narrower but just as wrong. The viewport shows a top view, so a vertical face projects to three corners on one line. Take (10.5, 2), (10.5, 8) and (10.5, 5), with a point region on pixel (10, 40). Its centre is (10.5, 40.5), which is on the same line but more than thirty pixels past the end. The three values are again all 0, and the answer is true. Points off the line are rejected correctly, because the three values then sum to zero without all being zero, so their signs differ.

Rectangle regions inherit the fault. HitRegionReachesTriangle first tries the three edges against the rectangle, and if none touches it asks TriangleHolds about the corner (r.x0, r.y0). For a triangle collapsed to a point, that last question is always answered with true. For one collapsed to a line, it is answered with true whenever that corner happens to be on the extended line. The comment that one corner settles the rest is true only for triangles with area.

NaN corners fail in the same direction. A NaN coordinate makes the two Cross values that use that corner NaN, and NaN is neither below nor above zero. At most one finite value remains, so mixed signs can't occur and the result is true. The header says that the graphics window skips a segment with a non-finite end, so a triangle with such a corner should not be reachable either.

The segment path needs the same care. In SegmentMeetsRect a NaN t changes neither t0 nor t1, because std::max and std::min keep their first argument when the comparison fails, and the check t0 > t1 then has nothing to reject. The mesh code calls HitRegionReachesSegment for the edges of a face as well as the triangle test. If only the triangle were corrected, a rectangle could still hit the same broken face through one of its edges. So both public functions should refuse non-finite corners before they look at the region type.

The smallest repair would be to return false when the area is zero. I reject it because it would lose correct hits: today a point region whose centre lies exactly on an edge-on face hits it, in line with the rule that the border counts as inside. A bounding-box check in front of the sign test would be correct, but the rectangle branch would still be three clipping passes followed by a special corner question, and the point branch a different test. The meaning of "reaches the triangle" would remain spread over two procedures with different assumptions.

I prefer to use separating axes for both region types. Two convex shapes are apart exactly when there is a gap between their projections on an axis perpendicular to one of their sides. Here that means x and y for the rectangle, plus one axis for each side of the triangle. A point region fits the same test as a rectangle of zero size at the pixel's centre. Cross already supplies the projection for a triangle side: both ends of that side project to 0, the third corner gives the other end of the triangle's span, and the four rectangle corners give the rectangle's span.

Collapsed triangles then need no branch of their own. If all corners coincide, the side axes project everything to 0 and never show a gap, but the x and y spans shrink to single values and reject anything elsewhere. If the corners are collinear, the side axis requires the region to touch the line, and the x and y spans limit it to the stretch between the outermost corners. For the edge-on example above, the y span of the triangle is 2 to 8 and the region is at 40.5, so the answer becomes false. On pixel (10, 5) the centre is (10.5, 5.5), no axis shows a gap, and the hit remains.

An ordinary triangle shows that the general case holds. With corners (0, 0), (10, 0) and (0, 10) and a rectangle from 6 to 8 on both axes, the continuous area runs from 6 to 9, so the x and y spans overlap. Along the slanted side, the triangle covers 0 to 100 and the rectangle covers -80 to -20, so there is a gap and no hit, which is also the present answer. If the rectangle starts at 5 instead, its corner (5, 5) gives exactly 0, the spans touch, and the result is a hit. Touching must therefore not count as being apart, which means strict comparisons in the gap check.

Containment in either direction is covered without extra code. If the rectangle is wholly inside the triangle, or the triangle wholly inside the rectangle, their projections overlap on every axis. Orientation doesn't matter either, since the span is built from the smaller and larger of 0 and the third corner's value. The test does rely on a rectangle whose left is not beyond its right and whose top is not beyond its bottom. MakeHitRegion accepts its two corners in either order, so regions made through it should satisfy that.

I leave the clipping in SegmentMeetsRect as it is for real segments, since it is correct for finite ends. It only deserves a remark that its ends must be finite, because the failure is easy to miss when reading it. For point regions the early refusal changes no result for a NaN end: the distance is then NaN, and the condition !(d <= hr.epsilon) already turns that into a miss.

One numeric detail is worth knowing. The present rectangle branch divides to find where an edge crosses a side, while the new test only subtracts and multiplies doubles. For a slanted edge that passes exactly through a rectangle corner, the two could differ in the last bit. In that situation the version without division is the more dependable one, and with coordinates of the size a viewport uses I expect no visible difference. The extra multiplications are few, and the x and y checks come first, so most distant faces are rejected before any Cross is computed.

Tests should pin the collapsed cases with both region types: three equal corners far from the region and under it, and an edge-on face tested on its span and on the extension of its line. A NaN corner should miss for triangles and for segments against a rectangle. Beside these, an ordinary triangle in both orientations should be checked with the rectangle inside it, around it, touching a slanted side at one corner, and just beyond that side. The last case matters most for the rewrite, since only the side axis can tell it from a hit.

@@ -1,6 +1,10 @@
 // Hit regions and the screen-space tests behind hit testing.
+//
+// The border of a shape counts as part of it, and a shape with a non-finite corner is never
+// reached.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/viewport.h"
 
@@ -16,6 +20,15 @@
   return ScreenRect{static_cast<double>(r.left), static_cast<double>(r.top),
                     static_cast<double>(r.right) + 1.0, static_cast<double>(r.bottom) + 1.0};
 }
+
+// The centre of a pixel, as a rectangle of no size.
+ScreenRect PixelCentre(const IPoint2& p) {
+  double x = p.x + 0.5;
+  double y = p.y + 0.5;
+  return ScreenRect{x, y, x, y};
+}
+
+bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Inside(const ScreenRect& r, double x, double y) {
   return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -52,6 +65,8 @@
       if (q[i] < 0.0) return false;
       continue;
     }
+    // The caller has made sure that both ends are finite: a NaN t would change neither t0 nor
+    // t1, and so pass for a segment inside.
     double t = q[i] / p[i];
     if (p[i] < 0.0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
@@ -60,20 +75,48 @@
   return true;
 }
 
-// The sign tells on which side of the line a-b the point lies; 0 means on it.
+// The sign tells on which side of the line a-b the point lies; 0 means on it. The value grows
+// in proportion to the distance from the line, so it also serves as a position on the axis at
+// right angles to a-b.
 double Cross(const Point2& a, const Point2& b, double px, double py) {
   return (static_cast<double>(b.x) - a.x) * (py - a.y) -
          (static_cast<double>(b.y) - a.y) * (px - a.x);
 }
 
-// Either orientation; the border counts as inside.
-bool TriangleHolds(const Point2& a, const Point2& b, const Point2& c, double px, double py) {
-  double d0 = Cross(a, b, px, py);
-  double d1 = Cross(b, c, px, py);
-  double d2 = Cross(c, a, px, py);
-  bool anyNeg = d0 < 0.0 || d1 < 0.0 || d2 < 0.0;
-  bool anyPos = d0 > 0.0 || d1 > 0.0 || d2 > 0.0;
-  return !(anyNeg && anyPos);
+// The stretch of an axis that a shape covers.
+struct Span {
+  double lo, hi;
+};
+
+Span SpanOf(std::initializer_list<double> values) {
+  auto ends = std::minmax(values);
+  return Span{ends.first, ends.second};
+}
+
+// Spans that share a single value touch, and so are not apart.
+bool Apart(const Span& a, const Span& b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// Separating axes: two convex shapes are apart exactly when a gap shows between them on the axis
+// at right angles to some side of either. Takes either orientation, and r may be a single point.
+// A triangle without area counts as the segment or the point it has collapsed to.
+bool TriangleMeetsRect(const ScreenRect& r, const Point2& a, const Point2& b, const Point2& c) {
+  // The rectangle's own sides. These also keep a collapsed triangle from reaching along the
+  // extension of its line, where the axes below show no gap.
+  if (Apart(SpanOf({a.x, b.x, c.x}), Span{r.x0, r.x1})) return false;
+  if (Apart(SpanOf({a.y, b.y, c.y}), Span{r.y0, r.y1})) return false;
+  const Point2 corner[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const Point2& from = corner[i];
+    const Point2& to = corner[(i + 1) % 3];
+    const Point2& third = corner[(i + 2) % 3];
+    // Both ends of the side are at 0 on its axis. For (0, 0), (10, 0), (0, 10) the slanted side
+    // gives the triangle 0 to 100, and a rectangle from (6, 6) to (9, 9) -80 to -20: a gap.
+    Span triangle = SpanOf({0.0, Cross(from, to, third.x, third.y)});
+    Span rect = SpanOf({Cross(from, to, r.x0, r.y0), Cross(from, to, r.x1, r.y0),
+                        Cross(from, to, r.x0, r.y1), Cross(from, to, r.x1, r.y1)});
+    if (Apart(triangle, rect)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
 
 bool HitRegionReachesSegment(const HitRegion& hr, const Point2& a, const Point2& b,
                              double* distance) {
+  if (!Finite(a) || !Finite(b)) return false;
   if (hr.type == RECT_RGN) {
     if (!SegmentMeetsRect(Area(hr.rect), a, b)) return false;
     if (distance != nullptr) *distance = 0.0;
@@ -112,17 +156,10 @@
 
 bool HitRegionReachesTriangle(const HitRegion& hr, const Point2& a, const Point2& b,
                               const Point2& c) {
-  if (hr.type == RECT_RGN) {
-    ScreenRect r = Area(hr.rect);
-    // A triangle lying wholly inside the rectangle is found here too, as its edges are inside.
-    // With no edge touching, one corner of the rectangle is enough to settle the rest.
-    if (SegmentMeetsRect(r, a, b) || SegmentMeetsRect(r, b, c) || SegmentMeetsRect(r, c, a)) {
-      return true;
-    }
-    // The rectangle lies wholly inside the triangle.
-    return TriangleHolds(a, b, c, r.x0, r.y0);
-  }
-  return TriangleHolds(a, b, c, hr.pt.x + 0.5, hr.pt.y + 0.5);
+  if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
+  // Either shape lying wholly inside the other leaves no gap, so neither needs a case of its own.
+  ScreenRect r = hr.type == RECT_RGN ? Area(hr.rect) : PixelCentre(hr.pt);
+  return TriangleMeetsRect(r, a, b, c);
 }
 
 bool HitRegionHolds(const HitRegion& hr, const Point2& p) {
